The code that works out the memory budget uses 0 to mean "not known". As a result, a control group with no memory left has to report 1 byte and rely on later rounding to bring that back to 0. The wording that names each limit in messages also sits apart from the function that reads it. Please make an unknown limit distinct from an exhausted control group, and keep each figure together with its name. The budgets and message texts must stay as they are, including that a reported available memory or data size limit of 0 still counts as not known.

The three functions that read limits, `availableFromMeminfo`, `availableInControlGroup` and `dataLimit`, each return a plain `std::uint64_t`. Zero stands for "not known", and `memoryBudget` passes over any candidate whose `bytes` is 0. That convention is cheap, but it takes a real value out of the range. Zero bytes is exactly what a control group has left when its usage has reached its limit, and that is the case in which the budget matters most.

The present code knows about this clash and works around it. When `current` is at least `limit`, `availableInControlGroup` returns 1 instead of 0, and its comment explains that `memoryBudget` turns the 1 into 1 / 4 * 3 = 0. The result is right, but the reason lies in a different function. Anyone who changes the share, or the order of the division and the multiplication, has to know that a made-up byte depends on that arithmetic.

The same sentinel appears again inside `memoryBudget`. There `least` starts at 0 to mean "nothing found yet", so the loop condition tests both `c.bytes != 0` and `least == 0`, and a third test after the loop handles the case without any limit. These zeros mean slightly different things, and the reader has to work out which is which. An optional value states both kinds of absence directly.

A smaller awkwardness is that the figures and their names live apart. The `Candidate` table pairs each call with a phrase such as "the data size limit", so a reader function says how much while its caller says what. I prefer each function to return its figure together with its name, in one small `MemoryLimit` struct. `memoryBudget` then only has to choose the least of them, and no longer copies `source` into a half-filled `budget` as it goes.

I considered returning `std::optional<MemoryBudget>` from the readers, since that type already has a byte count and a source. However, a budget is what remains after a quarter is held back, whereas these functions report the limit before that step. Using one type for both would make it easy to mistake a raw limit for a finished budget. A local struct in the unnamed namespace costs four lines and leaves the declared interface alone.

Another option is `UINT64_MAX` as the sentinel, because `memoryBudget` already returns that value when nothing is known. Choosing the least would then be a plain minimum. It would still be a magic number that every reader function must remember, though, and the final division would have to be kept away from it. `std::optional` lets the type carry the distinction, and the only thing it needs is one standard header.

The control group function also does two jobs at once. It finds the group's folder from the line that starts with "0::", and then, still inside the loop, it opens two files and reads a number from each. I split off `controlGroupFolder` for the search and `numberIn` for reading a number at the start of a file. What remains in `availableInControlGroup` is the limit, the usage and the subtraction, without a loop around them.

`numberIn` has to keep the handling of the word "max", which `memory.max` holds when there is no limit. Extracting an unsigned number from that text fails, and today the failure leads to `return 0`. In the new code the same failure gives an empty optional, and `availableInControlGroup` then returns an empty optional too. A file that cannot be opened takes the same path, as does a `memory.current` that cannot be read. If no line starts with "0::", there is no folder and so no limit, which matches the `return 0` after the present loop.

For an exhausted group, take a limit of 1073741824 bytes and a usage of the same amount. At present the function returns 1, the loop accepts it because it is not 0, and the budget becomes 1 / 4 * 3 = 0 bytes with the source "3/4 of the control group's memory limit". With the new lines the function returns 0 bytes with its name, the loop accepts it because the optional holds a value, and the budget is 0 / 4 * 3 = 0 with the same source.

For an ordinary case, suppose `MemAvailable` is 8000000 kB, the group's limit is 4000000000 bytes with 1000000000 in use, and there is no data size limit. The candidates today are 8192000000, 3000000000 and 0, and the last is skipped. The least is 3000000000, so the budget is 2250000000 bytes, attributed to the control group. The new lines compare the first two figures, find the third one empty, and arrive at the same number and text.

Removing the sentinel carries one risk. A `MemAvailable` figure of 0, or a soft `RLIMIT_DATA` of 0, is skipped today simply because it equals the marker. If I only swapped the return types, those zeros would suddenly count and force the budget to 0. That would be a change of behaviour, and it does not belong in a restructuring. Both functions therefore test for 0 explicitly and return an empty optional, with a comment that says so.

Ties need the same care. The present loop replaces `least` only when a later figure is strictly smaller, so of two equal limits the earlier one gives its name to the message. I keep the strict comparison and the order of the three calls: available memory, control group, data size limit. An exhausted group competes as 0 instead of 1, but this cannot change the winner. The other two figures are at least 1 whenever they are present, and on a tie at 1 the control group already comes before the data size limit.

Callers should notice nothing. The frame command passes the result of `memoryBudget` straight to `jobsWithinBudget`, and `jobsForMemory` serves the mix and preview commands. They depend on the byte count and the source text, which keep their values, including `UINT64_MAX` and "no known limit" when no limit is found. The opening comment of the file does need attention, because it says that the functions return 0 for "not known", and that stops being true.

The existing tests call `jobsWithinBudget` with budgets they build themselves, so they should be unaffected. The reader functions sit in an unnamed namespace and use fixed system paths, so a unit test cannot easily feed them an exhausted group. If that case is to be pinned down, a run inside a control group with a small limit should check that the budget is 0 and names the group. A second check, in a group whose `memory.max` is "max", should confirm that the group is not named as the source.

@@ -3,7 +3,8 @@
  * smallest known limit and holds a quarter back; memoryNeeds estimates what a run uses whatever
  * its job count, and what each job adds; jobsWithinBudget divides the remaining room by the cost
  * of a job. jobsForMemory joins the steps and prints a note when it lowers the count. The
- * functions that read the limits return 0 for "not known", and memoryBudget skips such values.
+ * functions that read the limits return a figure with its name for messages, or nothing for "not
+ * known", which memoryBudget skips. A control group with no room left gives 0 bytes, which counts.
  */
 #include "process/memory_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <algorithm>
 
 #include "cli_error.h"
@@ -27,7 +29,22 @@
 constexpr std::uint64_t kPngEncodingCopies = 3;
 constexpr std::uint64_t kBmpEncodingCopies = 1;
 
-std::uint64_t availableFromMeminfo()
+// A limit as the system states it, before memoryBudget holds a share back.
+struct MemoryLimit {
+    std::uint64_t bytes;
+    const char* source;  // what the figure is, for messages
+};
+
+// The number at the start of a file; nothing when the file cannot be read or starts otherwise.
+std::optional<std::uint64_t> numberIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+std::optional<MemoryLimit> availableFromMeminfo()
 {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -36,38 +53,47 @@
     // Reads triples such as "MemAvailable: 8000000 kB" up to the wanted one. The unit is 1024
     // bytes, so this gives 8192000000.
     while (in >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
+        if (key != "MemAvailable:") continue;
+        // A figure of 0 counts as not known.
+        if (kilobytes == 0) return std::nullopt;
+        return MemoryLimit{kilobytes * 1024, "the available memory"};
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The control group's limit less what it already uses; 0 when there is none.
-std::uint64_t availableInControlGroup()
+// The folder that describes this process's control group; nothing without a version 2 hierarchy.
+std::optional<std::string> controlGroupFolder()
 {
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroup, line)) {
         // The version 2 hierarchy has the line "0::/path": "0::/a" leads to /sys/fs/cgroup/a.
         // Lines of other hierarchies are skipped.
-        if (line.compare(0, 3, "0::") != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxFile(folder + "/memory.max");
-        std::ifstream currentFile(folder + "/memory.current");
-        std::uint64_t limit = 0;
-        std::uint64_t current = 0;
-        if (!(maxFile >> limit) || !(currentFile >> current)) return 0;  // "max": no limit
-        // A used-up group must not look like one without a limit, so it gives 1. memoryBudget
-        // turns that into 1 / 4 * 3 = 0, which leaves no room for a job.
-        return limit > current ? limit - current : 1;
+        if (line.compare(0, 3, "0::") == 0) return "/sys/fs/cgroup" + line.substr(3);
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::uint64_t dataLimit()
+// The control group's limit less what it already uses; nothing when there is no limit.
+std::optional<MemoryLimit> availableInControlGroup()
+{
+    const std::optional<std::string> folder = controlGroupFolder();
+    if (!folder) return std::nullopt;
+    // Without a limit memory.max holds the word "max", which is no number.
+    const std::optional<std::uint64_t> limit = numberIn(*folder + "/memory.max");
+    const std::optional<std::uint64_t> current = numberIn(*folder + "/memory.current");
+    if (!limit || !current) return std::nullopt;
+    // A used-up group gives 0 bytes, which leaves no room for a job.
+    return MemoryLimit{*limit > *current ? *limit - *current : 0, "the control group's memory limit"};
+}
+
+std::optional<MemoryLimit> dataLimit()
 {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return static_cast<std::uint64_t>(limit.rlim_cur);
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // A limit of 0 counts as not known.
+    if (limit.rlim_cur == 0) return std::nullopt;
+    return MemoryLimit{static_cast<std::uint64_t>(limit.rlim_cur), "the data size limit"};
 }
 
 std::uint64_t frameBytes(pictures::PictureSize size)
@@ -85,28 +111,15 @@
 
 MemoryBudget memoryBudget()
 {
-    struct Candidate {
-        std::uint64_t bytes;
-        const char* source;
-    };
-    const Candidate candidates[] = {
-        {availableFromMeminfo(), "the available memory"},
-        {availableInControlGroup(), "the control group's memory limit"},
-        {dataLimit(), "the data size limit"},
-    };
-    MemoryBudget budget;
-    std::uint64_t least = 0;
-    for (const Candidate& c : candidates) {
-        if (c.bytes != 0 && (least == 0 || c.bytes < least)) {
-            least = c.bytes;
-            budget.source = c.source;
-        }
+    const std::optional<MemoryLimit> limits[] = {availableFromMeminfo(), availableInControlGroup(), dataLimit()};
+    std::optional<MemoryLimit> least;
+    for (const std::optional<MemoryLimit>& limit : limits) {
+        // Of equal limits the first one is named.
+        if (limit && (!least || limit->bytes < least->bytes)) least = limit;
     }
-    if (least == 0) return {UINT64_MAX, "no known limit"};
+    if (!least) return {UINT64_MAX, "no known limit"};
     // Dividing first rules out overflow and costs less than 3 bytes.
-    budget.bytes = least / kShareDenominator * kShareNumerator;
-    budget.source = "3/4 of " + budget.source;
-    return budget;
+    return {least->bytes / kShareDenominator * kShareNumerator, std::string("3/4 of ") + least->source};
 }
 
 MemoryNeeds memoryNeeds(pictures::PictureSize output, const std::vector<pictures::PictureSize>& inputs, bool pngFiles)
